`orvo config` can set and clear the saved target, but reading it back means picking it out of the whole `config show` text. Add `orvo config get-target`, which prints just the saved display id on one line and fails when none is saved, so scripts can use it.

The `show` branch loads the configuration, writes any load warning to standard error and prints the whole serialized text. There are commands that set and clear the target, as the comment on their common end says, but none that answers with the target alone. A script that wants to know which display is saved has to parse the output of `show` and know which group holds the target.

I take the id from `app::saved_map_target`, because that service returns the target that `orvo map` uses without `--target`. Searching `groups` here would copy that rule into the command line, where it could drift. The new command needs the same load and the same warning as `show`, so I move those steps into `load_with_warning` and call it from both branches. `load_configuration_for_change` is the wrong fit: it exists to protect an unusable file from being overwritten, and this command only reads. `show` still writes the warning before it serializes, with the same text and on the same stream.

When the file is unusable, the load gives the defaults plus a warning. The default configuration has no target, so the user sees the warning and then probably the error from `saved_map_target`. That error also covers a usable file without a target; I return it instead of printing an empty line, so a script can tell the two outcomes apart. A target is saved exactly as given and may contain a control character, so I pass it through `escape_controls`, which keeps the output on one line. A surplus argument is a usage error before anything is loaded. The usage text probably lists the subcommands elsewhere, and that still has to be checked.

With the saved target `DISPLAY-A`, `config get-target` matches no branch here today and probably ends as a usage error; with the new branch it prints `DISPLAY-A`. If the saved id contains a tab between `A` and `B`, the output is `A\tB` with a visible backslash. Tests should pin both outputs, the failure with empty standard output when no target is saved, and the unchanged warning of `show`.

@@ -24,6 +24,15 @@
                        d.rect.top, d.rect.right - d.rect.left, d.rect.bottom - d.rect.top, d.native_width,
                        d.native_height, d.refresh_numerator, d.refresh_denominator, d.primary ? "primary " : "",
                        d.is_virtual ? "virtual" : "physical");
+}
+
+// Common start of show and get-target: a load warning goes to standard error, so standard output
+// carries nothing but what was asked for.
+Result<config::AppConfig, CliError> load_with_warning(const config::ConfigPaths& paths, Console& console) {
+    auto loaded = app::load_configuration(paths);
+    if (!loaded) return fail(loaded.error());
+    if (loaded->warning) console.err_line("warning: " + *loaded->warning);
+    return std::move(loaded->config);
 }
 
 // Common end of set-target and clear-target: the path is printed only once the change has
@@ -58,14 +67,22 @@
     }
     if (*sub == "show") {
         reader.expect_end();
-        auto loaded = app::load_configuration(*paths);
+        const auto loaded = load_with_warning(*paths, console);
         if (!loaded) return fail(loaded.error());
-        // Goes to standard error, so standard output carries nothing but the configuration text.
-        if (loaded->warning) console.err_line("warning: " + *loaded->warning);
         // Prints the loaded configuration written out again, not the bytes of the file.
-        auto text = config::serialize_app_config(loaded->config);
+        auto text = config::serialize_app_config(*loaded);
         if (!text) return fail(app::config_error(text.error()));
         console.out_line(*text);
+        return {};
+    }
+    if (*sub == "get-target") {
+        reader.expect_end();
+        const auto loaded = load_with_warning(*paths, console);
+        if (!loaded) return fail(loaded.error());
+        const auto target = app::saved_map_target(*loaded);
+        if (!target) return fail(target.error());
+        // Escaped, so the id stays on one line.
+        console.out_line(escape_controls(*target));
         return {};
     }
     if (*sub == "reset") {
